A settings file saved with a UTF-8 byte order mark loses the setting on its first line, because the mark becomes part of the key. Such a file should read the same as one without the mark, so that the first setting takes effect.

The loop in ReadSettingsFile() passes each line through util::TrimSpace(), skips it if it is empty or starts with "#", and otherwise looks for "=" and takes the text before it as the key. Some editors and template tools write the bytes EF BB BF at the start of a UTF-8 file. U+FEFF does not count as white space in Unicode, so util::TrimSpace() most likely leaves it in place, and the first line then starts with three bytes that the later checks do not expect.

Take a file whose first line is the mark followed by "mail_tls = off". At present the key is the three mark bytes followed by "mail_tls", which is not equal to "mail_tls", so a lookup by the real name misses it. The line does contain "=" and its key is not empty, so it probably goes through without a note, and the operator gets the default with no hint why. If the first line is the mark followed by "# fleet defaults", line.front() is the first byte of the mark instead of "#", so the comment is not skipped. With the mark removed, the first example gives the key "mail_tls" and the second is skipped as a comment.

I remove the mark when number is 1, before the trim, so that any blanks after it are still trimmed and a first line holding just the mark counts as empty. Teaching util::TrimSpace() to drop U+FEFF would be wrong, because that helper is shared and would then also change values that have nothing to do with this file. Removing the mark from every line would be too broad as well: it has this meaning at the very start of a file, and anywhere else it is content that I leave alone.

Line numbers do not move, since number is counted before the mark is removed, and a first line without the mark passes through unchanged. A test should pin down a marked first line that sets a key, a marked comment that yields no note, and a file that consists of the mark alone and yields neither values nor notes. It should also check that a mark at the start of the second line is still treated as part of that line.

@@ -218,6 +218,16 @@
 
 // A settings file is a few dozen lines; anything much larger is not one.
 constexpr std::size_t kSettingsFileLimit = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors and template tools write at the start of a
+// file. It is not white space, so trimming a line does not take it away.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without the byte order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 util::Result<std::string> readSmallFile(const std::string& path) {
   TRY(util::UniqueFd fd, util::sys::Open(path, O_RDONLY | O_CLOEXEC));
@@ -251,6 +261,9 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     ++number;
+    // Left in place, the mark would become part of the first key, or hide the "#" of a comment.
+    // On any later line it is text like any other.
+    if (number == 1) line = withoutByteOrderMark(line);
     line = util::TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
